The benchmark times say how long a measure took, but little about how much work it did. A decode that stops at a message it cannot parse, a walk that ends early, or a stream pass that drops frames simply looks fast. The encode reports no counters, and its first timed pass may include growing the buffer. Have the decode, walk, encode and stream measures report what they handled and what they failed to handle, including the rate of file bytes the stream decoder hands out, and keep buffer growth out of the encode time. Existing counters must keep their names and values.

A benchmark time only means something next to the amount of work it covers. At present decode reports allocs and nothing else, walk keeps its sum alive and reports nothing, encode frees its files and ends, and stream_decode reports bytes processed and a frame rate. If an input is only partly handled, the result is a lower time, which reads as an improvement.

The library's behaviour makes this possible. sml_file_parse returns a file even when a message fails to parse: the file ends there and the buffer's error flag is set. sml_readings hands out unreadable entries with a reason and carries on, or ends the walk where the structure breaks. The stream decoder drops a bad frame and looks for the next one. None of these stops a benchmark, so the benchmark itself has to say what happened.

stream_decode has the clearest gap. Its callback already adds f->file_len to c.file_bytes, but that total never reaches state.counters, although the function is described to its callers as reporting both frames and file bytes as rates. It also passes nullptr where the drop callback goes, so the decoder's own account of what it threw away is lost.

The encode has a different flaw. The files are parsed and go straight into the timed loop, where the cursor is reset and the file is written over its parse buffer. The comment there says the buffer was grown by earlier writes, but on the first timed pass there are none. Numbers are written at their full width while the parser accepts shorter ones, so the encoded file can be longer than the file that was read, and that first pass then pays for growing the buffer.

I considered aborting on any shortfall, as check_floor does for the floor. That suits the floor, because a mismatch there is a fault in the benchmark itself. A frame the decoder rejects is a property of the input, and some inputs may be damaged on purpose to time recovery. Counters show the shortfall without making such a run impossible, so I use counters.

For decode and walk I count in a separate pass after the timed loop. touch runs once per reading inside the timed walk, and extra increments there would change the time being measured. A second callback, count_reading, keeps the timed code as it is. The extra pass costs one parse or one walk per frame, outside the timing.

The decode pass adds up messages_len and counts the files whose buffer has an error, reported as messages and rejected. Both are means per frame, like allocs. Suppose a subject has two frames, one that parses whole with three messages and one that fails at its second message. Today the result shows allocs only. With the change it shows messages as (3 + 1) / 2 = 2 and rejected as 1 / 2 = 0.5, so the partial decode is plain to see.

The walk needs care with its return value. When a walk cannot start, sml_readings returns a negative result and never calls the callback, so counting in the callback alone would give zero readings and zero failures. I count such a file as one unreadable item. Take one file with six readable entries and another that opens no message: today walk reports no counters for them, while the new lines give readings 3 and unreadable 0.5.

For the encode I write each file once before the loop, with the cursor at 0. That grows the buffer to the size the encoding needs, so every timed write finds room, and the existing comment about earlier writes becomes true from the first pass. The cursor then holds the number of bytes written, which gives the written counter for free. The encode also reports allocs, taken from encode_heap, which the constructor records with a buffer that has already grown.

In stream_decode I count drops inside the timed call, because the decoder reports them while it is being fed. When nothing is dropped the callback never runs, so intact input should cost no more than before. Input with drops pays for a comparison and at most two additions per drop, which should be negligible next to scanning the bytes. Counting in a separate pass would mean setting up the decoder and its chunk loop a second time for little gain.

Drops come in two sorts. Noise is bytes outside any frame, and the other reasons each mean a frame that was begun and given up. I report the second sort as failed, and the bytes of both sorts as dropped. If each pass contains three bytes of noise and one 324-byte frame with a bad CRC, the totals after 200 iterations are 200 and 65400, and kAvgIterations turns them into failed 1 and dropped 327. Today that input shows only a somewhat lower frame rate.

file_bytes becomes a rate with kIsRate, as frames already is. The bytes-processed figure stays based on input.size(), so it still describes wire bytes, while file_bytes describes the unescaped files handed out. stream_decode is also called directly by the standalone stream benchmarks, so their output gains file_bytes, failed and dropped as well.

The mean per frame is already worked out twice with the same casts, in file_bytes and allocations. Several more counters need it, so I put the division in one helper, per_frame, and use it in those two members too. It computes the same expression, so their results do not change. No signature changes, and the names allocs and frames keep their meaning.

A check of this should use one intact frame and one damaged copy. The intact frame should give rejected, unreadable, failed and dropped all equal to 0, with messages and readings above 0. The damaged copy should raise the matching counter, for example failed at 1 per pass when a byte of its CRC is altered. Whatever reads the benchmark output by counter name should ignore names it does not know; that is probably so already, but it is worth confirming with a full run.

@@ -3,8 +3,9 @@
  * constructor parses each frame under a heap log, and encodes it once its buffer has grown, then
  * has check_floor replay every decode record to confirm the floor makes the same calls.
  * register_measures binds each measure function to the subject by reference. Each function then
- * loops over the subject's frames inside the benchmark's timed loop. stream_decode serves both the
- * stream measure and the standalone stream benchmarks.
+ * loops over the subject's frames inside the benchmark's timed loop, and reports counters that tell
+ * how much work that was. The counting stays out of the timed loop, except in the stream decoder's
+ * callbacks. stream_decode serves both the stream measure and the standalone stream benchmarks.
  */
 #include "measures.hpp"
 
@@ -68,10 +69,45 @@
 	return 0;
 }
 
+// What the walk hands out over a subject's frames.
+struct walk_counts {
+	size_t readings = 0;
+	size_t unreadable = 0;
+};
+
+// Counts the readings by whether they could be read. Kept apart from touch, so the timed walk does
+// no counting.
+int count_reading(const sml_reading *r, void *ctx) {
+	auto *c = static_cast<walk_counts *>(ctx);
+	if (r->reason == SML_READING_OK)
+		c->readings++;
+	else
+		c->unreadable++;
+	return 0;
+}
+
+// A total over the subject's frames as a mean per frame.
+double per_frame(size_t total, const subject &s) {
+	return static_cast<double>(total) / static_cast<double>(s.frames.size());
+}
+
 void decode(benchmark::State &state, const subject &s) {
 	for (auto _ : state)
 		for (const input *in : s.frames)
 			sml_file_free(parse(*in));
+	// One more pass, untimed: a message that fails to parse ends its file early, which would
+	// otherwise only show as a faster decode.
+	size_t messages = 0;
+	size_t rejected = 0;
+	for (const input *in : s.frames) {
+		sml_file *f = parse(*in);
+		messages += static_cast<size_t>(f->messages_len);
+		if (sml_buf_has_errors(f->buf))
+			rejected++;
+		sml_file_free(f);
+	}
+	state.counters["messages"] = per_frame(messages, s);
+	state.counters["rejected"] = per_frame(rejected, s);
 	// A per-frame mean taken from the decode logs recorded in the constructor, not counted during
 	// the timed loop.
 	state.counters["allocs"] = s.allocations();
@@ -101,14 +137,31 @@
 			sml_readings(in->file.data(), in->file.size(), touch, &sum);
 	// Keeps the sum live, so the walk's reads count as used.
 	benchmark::DoNotOptimize(sum);
+	walk_counts c;
+	for (const input *in : s.frames)
+		// A negative result is a walk that could not start. It calls no callback, so the file
+		// is counted here, as one unreadable item.
+		if (sml_readings(in->file.data(), in->file.size(), count_reading, &c) < 0)
+			c.unreadable++;
+	state.counters["readings"] = per_frame(c.readings, s);
+	state.counters["unreadable"] = per_frame(c.unreadable, s);
 }
 
 void encode(benchmark::State &state, const subject &s) {
 	// The files are parsed once, outside the timed loop, so the encode time leaves out both parse
 	// and free.
 	std::vector<sml_file *> files;
-	for (const input *in : s.frames)
-		files.push_back(parse(*in));
+	size_t written = 0;
+	for (const input *in : s.frames) {
+		sml_file *f = parse(*in);
+		// The encoded file can be longer than the parsed one. This write grows the buffer to
+		// it, so that no timed write has to.
+		f->buf->cursor = 0;
+		sml_file_write(f);
+		// The write began at 0, so the cursor is the size of the encoded file.
+		written += f->buf->cursor;
+		files.push_back(f);
+	}
 	for (auto _ : state)
 		for (sml_file *f : files) {
 			// Resetting the cursor rewrites over the buffer the earlier writes grew, which is the
@@ -119,6 +172,12 @@
 		}
 	for (sml_file *f : files)
 		sml_file_free(f);
+	// Taken from the encode logs recorded in the constructor, like the decode's count.
+	size_t allocs = 0;
+	for (const auto &r : s.encode_heap)
+		allocs += r.calls.size();
+	state.counters["allocs"] = per_frame(allocs, s);
+	state.counters["written"] = per_frame(written, s);
 }
 
 void stream(benchmark::State &state, const subject &s) {
@@ -206,14 +265,14 @@
 	for (const input *in : frames)
 		sum += in->file.size();
 	// The mean file size over the subject's frames.
-	return static_cast<double>(sum) / static_cast<double>(frames.size());
+	return per_frame(sum, *this);
 }
 
 double subject::allocations() const {
 	size_t sum = 0;
 	for (const auto &r : decode_heap)
 		sum += r.calls.size();
-	return static_cast<double>(sum) / static_cast<double>(frames.size());
+	return per_frame(sum, *this);
 }
 
 void register_measures(const subject &s) {
@@ -233,11 +292,16 @@
 }
 
 void stream_decode(benchmark::State &state, const std::vector<unsigned char> &input, size_t chunk) {
-	// The decoder works in this area; a frame that does not fit in it is dropped.
+	// The decoder works in this area; a frame that does not fit in it is dropped, and counted as
+	// failed.
 	std::vector<unsigned char> area(16384);
 	struct counted {
 		size_t frames = 0;
 		size_t file_bytes = 0;
+		// Frames the decoder began and gave up, for whatever reason.
+		size_t failed = 0;
+		// The bytes of every drop: failed frames and the noise between frames.
+		uint64_t dropped = 0;
 	} c;
 	for (auto _ : state) {
 		// A fresh decoder each iteration starts every pass in the same state, while the counts in
@@ -251,7 +315,15 @@
 				c->file_bytes += f->file_len;
 				return 0;
 			},
-			nullptr, &c);
+			[](const sml_stream_drop *d, void *ctx) {
+				auto *c = static_cast<counted *>(ctx);
+				// Noise lies outside any frame; every other reason is a failed frame.
+				if (d->reason != SML_STREAM_NOISE)
+					c->failed++;
+				c->dropped += d->count;
+				return 0;
+			},
+			&c);
 		// The last chunk takes what remains: 10000 bytes in chunks of 4096 are fed as 4096, 4096
 		// and 1808.
 		for (size_t at = 0; at < input.size(); at += chunk)
@@ -263,6 +335,14 @@
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 	// kIsRate divides the total frame count by the run's time, which gives frames per second.
 	state.counters["frames"] = benchmark::Counter(static_cast<double>(c.frames), benchmark::Counter::kIsRate);
+	// The files as handed out, unescaped; the bytes processed above are those on the wire.
+	state.counters["file_bytes"] =
+		benchmark::Counter(static_cast<double>(c.file_bytes), benchmark::Counter::kIsRate);
+	// kAvgIterations divides by the iterations, which gives the count for one pass over the input.
+	state.counters["failed"] =
+		benchmark::Counter(static_cast<double>(c.failed), benchmark::Counter::kAvgIterations);
+	state.counters["dropped"] =
+		benchmark::Counter(static_cast<double>(c.dropped), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace bench
